A take-over channel registered with registerTakeOverChannel while a JoystickInput is already enabled has no effect on that input. The input joins the registered channels only in onEnable, so a mini-game that arrives later can raise true and the player still walks the character around until the component is disabled and enabled again. Enabled inputs should respond to such a channel from the moment it is registered, and stop when they are disabled. Registering a channel twice, or registering the popup's own channel, must still run the handler only once per raise.

Today registerTakeOverChannel does one thing after its null check: it looks the channel up in the list kept in the world's context and appends it if it is not there. The only code that turns this list into subscriptions is the loop in onEnable. An input whose onEnable has already run therefore never learns that the list has grown, and the comment at the top of the file admits as much.

The consequence is a take-over that silently fails. Take an input enabled while the list holds one channel that is not the popup's. onEnable gives it two subscriptions, one for PopupVideo::OnPopupEnter and one for the listed channel. Now a second channel, say rideChannel, is registered and raises true. Under the present lines rideChannel has no listener, the raise does nothing, and isGlobalCollided stays false, so the player keeps control during the ride. With the new lines the registration itself adds a third subscription, the raise reaches OnGlobalCollisionEnter(true), and the flag is set. A later false on the same channel releases the input the same way.

The games register their channels at install time, which is probably before any character exists, so the ordinary path works. The weakness is that correctness depends on this order and nothing reports it when the order is wrong. I would rather make the order irrelevant than ask every caller to respect it.

To join a late channel, registerTakeOverChannel has to know which inputs are enabled. I keep that knowledge next to the channel list, in TakeOverChannels, as a vector of eng::Ref<JoystickInput> called listening. onEnable puts the component in and onDisable takes it out, so an input is listed exactly while it should hold subscriptions. The entry lives in the world's context, so inputs of another world are never touched, and a Ref instead of a raw pointer follows the engine's rule for keeping components across frames.

There are two other ways I considered. The world could be searched with findComponents on each registration, but that walks the scene and also returns components that are disabled or whose onEnable has not run yet, so I would still have to tell those apart. The other is to announce new channels on an eng::Channel of their own. That fails in a subtle case: a listener with an owner hears only raises made while its own world is the current one, so registering with a world that is not current would be missed again. Walking the stored inputs has no such condition, because join passes the component's own world.

Both paths must build the same subscription, so the handler moves out of onEnable into a small helper, joinTakeOver, which joins a channel on behalf of a given input. It can stand outside the class because join and OnGlobalCollisionEnter are both public. Capturing the input by reference is safe, since the subscription is bound to the component's life token and is not called once destruction has been requested. The private takeOverSubscriptions vector is touched only inside member functions, and registerTakeOverChannel is a static member, so the header does not have to change.

Double calls need care in two cases. A channel that is already in the list now makes registerTakeOverChannel return before anything is joined, so a second registration adds neither a list entry nor a subscription. The popup's channel is joined unconditionally in onEnable, and the present loop skips it if a game has registered it as well. The late path needs the same exception, so I put the comparison into isPopupChannel and use it in both places. The popup's channel still enters the list, as it does now, which keeps what takeOverChannels returns unchanged.

onDisable becomes more important than it is now. Clearing the subscriptions alone would leave the component in listening, and a channel registered while it is off would then be joined for it: the disabled input would react, and after the next onEnable it would hold two subscriptions to that channel. Removing the component from listening prevents both. The same pass drops any Ref that no longer resolves, so dead entries do not pile up.

Existing behaviour stays put otherwise. In onEnable the popup is still joined first and the listed channels follow in registration order, and a late channel is appended after them, which is the position it would get on a fresh enable. Channels do not store their last value, so a true raised before the registration is not replayed, and I say so in the file comment. That comment must change anyway, because its last sentence becomes false.

A test should enable an input first, then register a channel, raise true and false, and check isGlobalCollided after each. It should also register the same channel twice and check that listenerCount is 1, and register OnPopupEnter late and check that its count does not grow. The last case is the disabled one: register while the component is off, expect no listener, then enable it and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns a held finger or scripted stick into one movement vector per frame, gated by the take-over
  * flag. onCreate looks up the stick, onEnable joins one handler to the popup's channel and to the
- * list kept in the world's context, and onTick polls pointer and stick. The list is read only in
- * onEnable, so a channel registered later is not heard until the component is enabled again.
+ * list kept in the world's context, and onTick polls pointer and stick. The same context entry
+ * knows the enabled inputs, so registerTakeOverChannel joins a channel that comes later for them
+ * at once. Nothing is replayed: a value raised before a channel was joined is not heard.
  */
 #include "control/joystick_input.h"
 
@@ -20,13 +21,31 @@
 
 struct TakeOverChannels {
   std::vector<eng::Channel<bool>*> list;
+  // The inputs between their onEnable and onDisable: a channel registered meanwhile is joined for
+  // each of them.
+  std::vector<eng::Ref<JoystickInput>> listening;
 };
+
+// Every input joins the popup's channel by itself. Wherever registered channels are joined it is
+// skipped, which keeps the handler from running twice if a game registered it too.
+bool isPopupChannel(const eng::Channel<bool>* channel) { return channel == &shell::PopupVideo::OnPopupEnter; }
+
+// The one way an input joins a take-over channel, whether in onEnable or at a late registration.
+eng::Subscription joinTakeOver(JoystickInput& input, eng::Channel<bool>& channel) {
+  return input.join(channel, [&input](bool isCollided) { input.OnGlobalCollisionEnter(isCollided); });
+}
 }  // namespace
 
 void JoystickInput::registerTakeOverChannel(eng::World& world, eng::Channel<bool>* channel) {
   if (!channel) return;
-  auto& list = world.context().get<TakeOverChannels>().list;
-  if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
+  auto& channels = world.context().get<TakeOverChannels>();
+  auto& list = channels.list;
+  if (std::find(list.begin(), list.end(), channel) != list.end()) return;
+  list.push_back(channel);
+  if (isPopupChannel(channel)) return;
+  // These inputs are past their onEnable and would not read the list again until the next one.
+  for (const eng::Ref<JoystickInput>& ref : channels.listening)
+    if (JoystickInput* input = ref.get()) input->takeOverSubscriptions.push_back(joinTakeOver(*input, *channel));
 }
 
 const std::vector<eng::Channel<bool>*>& JoystickInput::takeOverChannels(eng::World& world) {
@@ -38,15 +57,20 @@
 }
 
 void JoystickInput::onEnable() {
-  auto handler = [this](bool isCollided) { OnGlobalCollisionEnter(isCollided); };
-  takeOverSubscriptions.push_back(join(shell::PopupVideo::OnPopupEnter, handler));
-  // The popup's channel is joined above; skipping it here keeps the handler from running twice if
-  // a game registered it too.
-  for (eng::Channel<bool>* channel : takeOverChannels(world()))
-    if (channel != &shell::PopupVideo::OnPopupEnter) takeOverSubscriptions.push_back(join(*channel, handler));
+  auto& channels = world().context().get<TakeOverChannels>();
+  takeOverSubscriptions.push_back(joinTakeOver(*this, shell::PopupVideo::OnPopupEnter));
+  for (eng::Channel<bool>* channel : channels.list)
+    if (!isPopupChannel(channel)) takeOverSubscriptions.push_back(joinTakeOver(*this, *channel));
+  // From here on registerTakeOverChannel joins new channels for this input.
+  channels.listening.push_back(eng::Ref<JoystickInput>(this));
 }
 
-void JoystickInput::onDisable() { takeOverSubscriptions.clear(); }
+void JoystickInput::onDisable() {
+  takeOverSubscriptions.clear();
+  // Left in the list, a disabled input would be joined to a late channel now and again in onEnable.
+  auto& listening = world().context().get<TakeOverChannels>().listening;
+  std::erase_if(listening, [this](const eng::Ref<JoystickInput>& ref) { return !ref || ref.get() == this; });
+}
 
 void JoystickInput::OnGlobalCollisionEnter(bool isCollided) {
   // Without a stick the flag is still set, so the take-over holds either way.
